The client benchmarks measure GET round trips against an answer that holds exactly one placement. Real collections hold many placements per page, so the figures say nothing about how reading and decoding a larger answer affects a call. Please add a single-threaded measurement of the placements page for a medium page of 50 placements and a large one of 500. It should report round trips per second, as the existing runs do, and also placements per second. The existing benchmarks must keep their names, their one-placement answer and their meaning, so that earlier figures stay comparable.

The constructor of `Setup` scripts one answer for `GET /v1/model-placements`, and its body is a string literal with a single placement named `p1`. That body is 83 bytes long. With an answer this small, the result is probably dominated by the HTTP exchange on loopback, and JSON decoding hardly shows. A change that makes decoding a placement twice as expensive could pass through these benchmarks unnoticed.

What is missing is a way to vary the number of placements in the answer. I therefore build the body in a helper, `PageBody(items)`, and let `Setup` take the number of placements. The placements are numbered from `p1` upwards and otherwise have the fields and values of today's literal. For `items` equal to 1 the helper yields `{"items":[{"name":"p1","flavor":"h100","replicas":1,"status":{"phase":"Running"}}]}`, which is byte for byte the present body. The parameter defaults to 1, so `Setup()` without an argument still scripts the same answer.

One alternative is to keep a single fake and choose the page by the `Limit` of the list options. The fake can match a target including its query, but then the benchmark has to spell out the exact query that the client writes, and a change of that encoding turns into a 404 here. Another alternative is to give the existing benchmarks a size argument. That changes their reported names and breaks the comparison with the figures that the header comment refers to. A separate `BM_ClientGetPage` with its own arguments avoids both problems.

The new benchmark creates a local `Setup` from `state.range(0)` instead of using a shared one. It runs on one thread, so nothing has to be shared, and each size gets its own fake with its own scripted answer. Starting the server and building the client happen before the `for (auto _ : state)` loop, so they are not part of the measured time. The library may call the function several times while it settles on an iteration count. Each of those calls then starts and stops a fake, which costs some wall time but does not distort the result. The client member `c` is declared after `cp`, so it is destroyed first, and the server is never stopped under a live client.

Two sizes are enough to show the trend. With `Arg(50)` the body is 3652 bytes, and with `Arg(500)` it is 36903 bytes. Both are far below the 4 MiB that the client reads of one JSON answer, so neither run touches that limit. Under the present lines a page of 500 placements cannot be requested at all, because every `Setup` answers with `p1` alone. Under the new lines `Setup s(500)` answers with `p1` to `p500`, and the call has to decode all of them.

For the rates, `SetItemsProcessed(state.iterations())` keeps the meaning it has in `BM_ClientGetOwnClient`: one item is one round trip. Redefining an item as a placement in just one benchmark would put two different quantities into the same output column. The number of placements goes into a counter of its own, `placements`, marked as a rate. For example, 1000 iterations with 50 placements each count as 1000 items and 50000 placements, each divided by the elapsed time. `UseRealTime()` is set as in the neighbouring registration, because the calling thread spends part of each call waiting for the server.

The loop checks that each page holds exactly as many placements as the argument says, and it stops with an error otherwise. This check matters more here than for a single placement, since a truncated page would look like a fast one. If the client cannot be built, the run is skipped with the message `client not built`, as a reader of the other output would expect.

This is a benchmark that is run by hand, so I add no test for it. What has to hold is that `PageBody(1)` equals the old literal and that a run of each size ends without an error. The header comment needs the new run in its list, and I add the standard headers for the types that the new code uses. The figures in `bench/README.md` still have to be completed once someone has measured the new sizes.

@@ -1,20 +1,37 @@
 // GET round trips per second of the API client against the fake control
 // plane on loopback, with one thread, with eight threads sharing one
-// Client and with eight threads each with its own. Run by hand (see bench/CMakeLists.txt); figures in bench/README.md.
+// Client and with eight threads each with its own, and with one thread
+// reading larger pages. Run by hand (see bench/CMakeLists.txt); figures in bench/README.md.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "client/client.h"
 #include "tests/fakes/control_plane.h"
 
 namespace {
 
+// A page of `items` placements, named p1, p2 and so on.
+std::string PageBody(int64_t items) {
+  std::string body = R"({"items":[)";
+  for (int64_t i = 1; i <= items; ++i) {
+    if (i > 1) body += ',';
+    body += R"({"name":"p)" + std::to_string(i) +
+            R"(","flavor":"h100","replicas":1,"status":{"phase":"Running"}})";
+  }
+  body += "]}";
+  return body;
+}
+
 struct Setup {
   fakes::ControlPlane cp;
   std::optional<client::Client> c;
-  Setup() {
+  explicit Setup(int64_t items = 1) {
     cp.On("GET", "/v1/model-placements")
-        .Reply(200, R"({"items":[{"name":"p1","flavor":"h100","replicas":1,"status":{"phase":"Running"}}]})",
+        .Reply(200, PageBody(items),
                {{"X-Request-Id", "r1"}, {"X-Halvon-Version", "v1.0.0"}});
     auto built = client::New(cp.URL(), "token", {client::WithRetries(2), client::WithAutoIdempotency()});
     if (built) c.emplace(std::move(*built));
@@ -67,6 +84,31 @@
 }
 BENCHMARK(BM_ClientGetOwnClient)->Threads(8)->UseRealTime()->MinTime(3.0);
 
+// One thread reading pages of as many placements as the argument says: what
+// the size of the answer adds to a round trip. Items are round trips here
+// too; the placements have a rate of their own.
+void BM_ClientGetPage(benchmark::State& state) {
+  Setup s(state.range(0));
+  if (!s.c) {
+    state.SkipWithError("client not built");
+    return;
+  }
+  const size_t want = static_cast<size_t>(state.range(0));
+  const core::Context ctx = core::Context::Background();
+  for (auto _ : state) {
+    auto page = s.c->ListPlacementsPage(ctx, {});
+    if (!page || page->Items.size() != want) {
+      state.SkipWithError(page ? "unexpected page" : page.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["placements"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ClientGetPage)->Arg(50)->Arg(500)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
